The line-break markers only get their text when this file's globals are initialized. If another global stores or loads a value earlier in start-up, encoding can silently drop its line breaks, and decoding a value can loop without end while its result keeps growing. Encoding and decoding should work at any point in the program's life, including start-up and exit. The rules that decoding relies on, which today rest on comments, should also fail the build when broken. The marker texts, the stored form and the results of ordinary calls must stay as they are.

The four marker constants, `kCrLfMarker`, `kLfMarker`, `kCrMarker` and `kMarkerStart`, are `const QString` objects at namespace scope, each set from a `QStringLiteral`. The characters sit in the binary from the beginning, but the `QString` that points at them is an object with a constructor that is not a constant expression, as far as I know. The language therefore treats it as dynamically initialized: it gets its value when the globals of this source file are initialized. A compiler may do that work early, but nothing obliges it to.

C++ gives no order between the globals of different source files. If a global elsewhere reads or writes a value in its constructor, it may run before these four constants are set. Strictly, using them then is undefined. In practice their storage is zeroed at that moment, so each one looks like an empty string. I do not know of a global that does this today, so I treat it as a weakness in these lines and not as a failure that somebody has met.

The consequences are bad enough to remove the possibility. Take the text "a", LF, "b" in `EncodeLineBreaks` with the markers still empty. The LF branch runs `out += kLfMarker`, which appends nothing, so the result is "ab". The line break is gone without any error, and a file written from that result has lost it for good. After the change the same call gives "a_NEXTLINESEPARATORLF_b" at any moment, which is what it already gives once the globals are set.

Decoding is worse. Take "a_NEXTLINESEPARATORLF_b" with the constants still empty. The search for an empty `kMarkerStart` succeeds at position 0, and `rest.startsWith(kCrLfMarker)` is true because every string starts with the empty one. The loop appends CR LF and sets `from` to 0 plus the marker's size, which is 0. The next search starts at 0 and finds 0 again, so `out` grows until memory runs out. With the new constants the search finds position 1, the LF marker matches, and the result is "a", LF, "b".

One detail makes the decoding case easier to reach than it looks. `kMarkerStartBytes` is already a `constexpr std::string_view`, so it is correct from the start. The INI value code asks `HoldsLineBreakMarker` before it calls `DecodeLineBreaks`, and presumably that check answers from these bytes. During start-up it would then say correctly that a value holds a marker, and send exactly that value into the loop that cannot finish.

The fix follows from that contrast: the UTF-16 constants should be compile-time constants like their byte counterpart. `QStringView` can be built from a `u""` literal in a constant expression, and `QString` already accepts a view in `+=`, as the decoder does with `v.sliced(from, at - from)`. `indexOf` and `startsWith` take views too. A view also has no destructor to run, so the markers stay valid while other globals are destroyed at exit, for instance when one of them saves its settings in its destructor.

I considered keeping `QString` and moving each constant into a function with a local static. That would cure the start-up order, but the objects would still be destroyed at exit, and each use would pay for a guard check. I also considered a test for an empty marker inside the decoding loop. That would stop the endless loop but leave the value undecoded, and it would do nothing for the encoder, which would still lose line breaks. Constant data removes the cause for both directions.

Once the markers are constants, the compiler can also check what the comments only ask for. Decoding searches for the shared start, so a marker with a different beginning would never be found. The comment on `kMarkerStartBytes` says that it must match `kMarkerStart`, or raw values would keep their markers. Another comment says that the underscore after CR keeps that marker from matching the CRONLY one, so that the order of the tests does not matter. All three become `static_assert` checks. A further one requires a start that is not empty, because the loop needs to move forward by at least one unit.

To make those checks reliable, I want them to run over the same list that the decoder uses. So I pair each marker with its line break in a small struct, `LineBreakMarker`, and put the three pairs in `kMarkers`. The decoder then walks that array instead of having one branch per marker. If the checks named the markers separately, somebody could add a branch to the decoder and forget the check. With one array, a marker that can be decoded is also a marker that has been checked.

In the decoder, the values that apply when no marker matches are set first: `written` is `kMarkerStart` and `length` is its size. A matching entry of `kMarkers` replaces both. After that there is one append and one assignment to `from`. This keeps the present treatment of an unknown ending. For "_NEXTLINESEPARATORX" no entry matches, so the start is written as text, the search resumes behind it, and the "X" is copied by the final `out += v.sliced(from)`. The result equals the input, as it does today.

The pair of similar markers deserves a closer look, because the array has an order. "_NEXTLINESEPARATORCRONLY_" does not start with "_NEXTLINESEPARATORCR_", since after "CR" the first has an "O" and the second an underscore. The CR LF entry is tested first and fails, the LF entry fails as well, and the lone CR entry matches. `NoMarkerBeginsAnother` compares each marker with every other one, so it covers both directions of this pair and any marker that joins the array later.

The encoder keeps its structure. It still looks at CR first, decides whether an LF follows, and skips that LF for a pair. Only the source of the text changes, from `kCrLfMarker`, `kCrMarker` and `kLfMarker` to the `marker` member of `kCrLf`, `kCr` and `kLf`. For CR, CR, LF it still writes the lone CR marker and then the CR LF marker. The literals are character for character the same, so files that exist already decode as before, and new files look no different.

The helper functions are written as plain loops on purpose. `BeginsWith` compares code units through `operator[]` and `unicode()`, which I expect to be usable in constant expressions across the Qt 6 versions this code can build with, whereas I am less sure of that for the member `startsWith`. The decoder itself keeps using the member function at run time. The helpers are evaluated only in the `static_assert` lines, so they add no work to a call.

An ordinary test cannot show the start-up problem, because the globals are set by the time it runs, and link order decides whether an early caller would meet it. The `constexpr` on the constants is the real guarantee: if one of them ever needs run-time initialization again, the file does not compile. What a test should pin down is that results stay put: a round trip for CR LF, a lone LF, a lone CR and CR CR LF, plus the unknown ending that remains text. These can go through the INI reading and writing code if the functions themselves cannot be reached from the test program.

@@ -2,7 +2,8 @@
  * Prepares text for storage and restores it: cuts it without splitting a surrogate pair, replaces
  * surrogates that UTF-8 can't carry, and swaps line breaks for markers so that a value stays on
  * one line. Encoding and decoding share the marker constants, so a change to one of them leaves
- * values already stored undecoded.
+ * values already stored undecoded. The constants are fixed at compile time, so that both also work
+ * while other files' globals are being initialized or destroyed.
  */
 #include "StoredText.h"
 
@@ -16,14 +17,71 @@
 
 namespace {
 
+// A line break and the marker that stands for it in a stored value.
+struct LineBreakMarker {
+    QStringView marker;
+    QStringView lineBreak;
+};
+
+// Views of literals, not QStrings: a QString at this scope may get its value only when this file's
+// globals are initialized, and a global elsewhere that encodes or decodes before then would find
+// it empty.
+constexpr LineBreakMarker kCrLf = {u"_NEXTLINESEPARATORCR_", u"\r\n"};
+constexpr LineBreakMarker kLf = {u"_NEXTLINESEPARATORLF_", u"\n"};
+constexpr LineBreakMarker kCr = {u"_NEXTLINESEPARATORCRONLY_", u"\r"};
+// The markers that decoding knows; the checks below run over the same list.
+constexpr LineBreakMarker kMarkers[] = {kCrLf, kLf, kCr};
 // Every marker starts alike, so one search finds whether a value holds any.
-const QString kCrLfMarker = QStringLiteral("_NEXTLINESEPARATORCR_");
-const QString kLfMarker = QStringLiteral("_NEXTLINESEPARATORLF_");
-const QString kCrMarker = QStringLiteral("_NEXTLINESEPARATORCRONLY_");
-const QString kMarkerStart = QStringLiteral("_NEXTLINESEPARATOR");
-// The same start as bytes, for values not yet decoded; it must match kMarkerStart, or raw values
-// would keep their markers.
+constexpr QStringView kMarkerStart = u"_NEXTLINESEPARATOR";
+// The same start as bytes, for values not yet decoded.
 constexpr std::string_view kMarkerStartBytes = "_NEXTLINESEPARATOR";
+
+constexpr bool BeginsWith(QStringView text, QStringView start)
+{
+    if (text.size() < start.size())
+        return false;
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        if (text[i].unicode() != start[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MarkersShareStart()
+{
+    for (const LineBreakMarker &m : kMarkers) {
+        if (!BeginsWith(m.marker, kMarkerStart))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoMarkerBeginsAnother()
+{
+    for (const LineBreakMarker &a : kMarkers) {
+        for (const LineBreakMarker &b : kMarkers) {
+            if (&a != &b && BeginsWith(a.marker, b.marker))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StartBytesMatch()
+{
+    if (qsizetype(kMarkerStartBytes.size()) != kMarkerStart.size())
+        return false;
+    for (qsizetype i = 0; i < kMarkerStart.size(); ++i) {
+        if (kMarkerStart[i].unicode() != char16_t(kMarkerStartBytes[std::size_t(i)]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kMarkerStart.size() > 0, "decoding would never move past an empty start");
+static_assert(MarkersShareStart(), "decoding would not find a marker that starts differently");
+static_assert(NoMarkerBeginsAnother(), "the order of kMarkers would decide what is decoded");
+static_assert(StartBytesMatch(), "raw values would keep their markers");
 
 } // namespace
 
@@ -104,10 +162,10 @@
             // A CR LF pair becomes one marker and its LF is skipped; "\r\r\n" thus gives the lone
             // CR marker, then the pair's.
             const bool pair = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
-            out += pair ? kCrLfMarker : kCrMarker;
+            out += pair ? kCrLf.marker : kCr.marker;
             i += pair ? 1 : 0;
         } else if (c == QLatin1Char('\n')) {
-            out += kLfMarker;
+            out += kLf.marker;
         } else {
             out += c;
         }
@@ -127,23 +185,20 @@
     for (; at >= 0; at = text.indexOf(kMarkerStart, from)) {
         out += v.sliced(from, at - from);
         const QStringView rest = v.sliced(at);
-        // The underscore after CR keeps this marker from matching the CRONLY one, so the order of
-        // the tests doesn't matter.
-        if (rest.startsWith(kCrLfMarker)) {
-            out += QLatin1StringView("\r\n");
-            from = at + kCrLfMarker.size();
-        } else if (rest.startsWith(kLfMarker)) {
-            out += QLatin1Char('\n');
-            from = at + kLfMarker.size();
-        } else if (rest.startsWith(kCrMarker)) {
-            out += QLatin1Char('\r');
-            from = at + kCrMarker.size();
-        } else {
-            // Not a known marker: the start is kept as text and the search resumes behind it, so
-            // the loop moves on.
-            out += kMarkerStart;
-            from = at + kMarkerStart.size();
+        // Unless a known marker matches, the start is kept as text and the search resumes behind
+        // it, so the loop moves on.
+        QStringView written = kMarkerStart;
+        qsizetype length = kMarkerStart.size();
+        // No marker begins another, so at most one matches and their order doesn't matter.
+        for (const LineBreakMarker &m : kMarkers) {
+            if (rest.startsWith(m.marker)) {
+                written = m.lineBreak;
+                length = m.marker.size();
+                break;
+            }
         }
+        out += written;
+        from = at + length;
     }
     out += v.sliced(from);
     return out;
